The noise benchmarks are named after who hears the shot: the level's guards, fifty guards, or nobody. Their results give only a time and the number of guards in the level. If some of the fifty stand too far away, or a guard does hear the walking step, the time belongs to a different case and the output does not show it. Each benchmark should also report how many guards heard the noise on average per shot, and mark the result when that contradicts its name. Benchmark names, the existing guard count and what is timed should stay as they are.

Shots emits one noise per iteration from the player's object, then pauses the timer and sets NoiseRegister to 0 on every guard that has a SonicSensor. After the loop it reports a single counter, guards, which is the size of AIGuardController::Instances(). That number says how many guards exist, not how many heard anything. The header comment sets different goals for a heard noise among the level's guards and among 50, so a time is only useful if the noise really was heard by those guards.

The mismatch can happen without any error. GuardGunNoise reaches 20 m according to the comment, and the crowd's positions are fixed by a lattice, not by the distance to the player. A guard beyond that range costs only a straight distance, which makes the average look cheaper than the name promises. The opposite is possible for BM_StepOutOfEveryonesRangeAmongFiftyGuards: PlayerWalk is emitted from the same player object, and nothing checks that no guard is within its range.

The evidence already exists in the loop and is thrown away. A heard noise raises the sensor's NoiseRegister, and the reset loop visits exactly those registers after every shot. So I count the registers above 0 while resetting them, in a helper called EmptyHearing that returns the count. The alternative is to recompute distances against the noise table inside the benchmark, but that would duplicate the rule that SonicManager applies and could disagree with it. Reading the register asks the sensor itself.

The count is only correct if each shot starts from empty registers. At present the reset happens after each shot, so the first one meets whatever the played frames left behind. With the count in place, such a remainder would be credited to the first shot. I therefore call EmptyHearing once before the loop and discard its result. This also makes the first shot equal to the others, which is what the comment on Shots already claims.

For the output I use a counter named heard with benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count. With two guards that both hear 1000 shots, the present code reports guards = 2 and nothing else. The new code accumulates 2000, reports guards = 2 and heard = 2, and sets no label because 2000 is not below 2 times 1000. If 50 guards exist and 38 of them hear each shot, the present output says guards = 50, while the new output adds heard = 38 and the label "not heard by every guard".

The walking step is judged the other way round: any count above 0 gets the label "heard by a guard". I choose a label over SkipWithError because a skipped benchmark loses its time, and the time is still valid for the case that was actually measured. Failing would also turn a change in the level's layout into a broken benchmark run. Comparing the totals as integers avoids testing a rounded average for equality.

There are a few edge cases. A guard without a SonicSensor never counts as having heard, so the label appears for an in-range shot, which is right because that guard costs no hearing work. A noise whose point cannot be walked to arrives with volume 0, so it leaves the register at 0 although its queries have run. The comment on EmptyHearing states this, because heard then counts audible noises and not queries. With no guards at all, the in-range comparison is 0 against 0 and sets no label, but guards = 0 already makes that plain.

The timed region does not grow. EmitNoise remains the only call between ResumeTiming and PauseTiming, the counting happens in the paused part where the reset already is, and the reporting follows the loop. The comment about the far corner also has to change, since the code never moves the noise to a corner: it emits a different kind from the same object. The comment on Shots now says that hearing is emptied before each shot, and the file header mentions the new output.

What deserves checking is the relation between the two counters. A run in which every guard hears should show heard equal to guards and no label, and a step that nobody hears should show heard = 0 and no label. Whether the crowd of 50 meets the first condition depends on where the player stands in Level_01, so it still has to be checked by running the benchmark. If it does not, the label says so, and moving the lattice is a separate decision.

@@ -2,6 +2,10 @@
 // (a straight distance, a mesh sample and a walking-distance query each),
 // the same shot among 50 guards, and a noise that nobody is in range of
 // (only the straight distances).
+//
+// Each reports the guards in the level ("guards") and how many of them heard
+// the noise, on average per shot ("heard"); a result whose "heard" is not
+// what the benchmark is named for carries a label saying so.
 //
 // Goal: a heard noise within 1% of a 30 fps frame (0.33 ms) with the level's
 // guards, within 10% (3.3 ms) among 50.
@@ -21,6 +25,22 @@
 // Where the copies of the first guard stand, in the level's open middle.
 const bench_level::Lattice kCrowd{{-9.0f, 0.0f, -4.0f}, 2.0f, 1.5f, 10, 400};
 
+// Empties the hearing of every guard and returns how many had heard
+// something. A noise of volume 0 (its point cannot be walked to) raises no
+// register, so it is not counted although its queries were made.
+std::size_t EmptyHearing() {
+    std::size_t heard = 0;
+    for (AIGuardController* guard : AIGuardController::Instances()) {
+        if (auto* hearing = guard->SonicSensor()) {
+            if (hearing->NoiseRegister > 0.0f) {
+                ++heard;
+            }
+            hearing->NoiseRegister = 0.0f;
+        }
+    }
+    return heard;
+}
+
 // Level_01 played for a second with `guards` guards in all; false (and the
 // benchmark skipped) when it could not be loaded or has no player.
 bool Opened(benchmark::State& state, bench_level::Level& level, std::size_t guards) {
@@ -36,8 +56,23 @@
     return true;
 }
 
+// The counters of a finished run, `heard` being the sum over all its shots,
+// and the label when the noise was not heard as `inRange` promises.
+void Report(benchmark::State& state, std::size_t heard, bool inRange) {
+    const std::size_t guards = AIGuardController::Instances().size();
+    const auto shots = static_cast<std::size_t>(state.iterations());
+    state.counters["guards"] = static_cast<double>(guards);
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    if (inRange && heard < guards * shots) {
+        state.SetLabel("not heard by every guard");
+    } else if (!inRange && heard > 0) {
+        state.SetLabel("heard by a guard");
+    }
+}
+
 // One shot of the player per iteration; the guards' hearing is emptied
-// between shots so that every one is heard alike.
+// before each shot so that every one is heard alike.
 void Shots(benchmark::State& state, std::size_t guards, bool inRange) {
     bench_level::Env("stealth-noise-bench");
     bench_level::Level level;
@@ -45,19 +80,18 @@
         return;
     }
     Ostrel::CharacterController& player = *Ostrel::CharacterController::LocalPlayer();
-    // GuardGunNoise reaches 20 m; out of range is the far corner beyond it.
+    (void)EmptyHearing();  // what the frames played so far left
+    std::size_t heard = 0;
+    // GuardGunNoise reaches 20 m; the walking step, made at the same place,
+    // is the noise meant to reach nobody.
     const SonicEvent kind = inRange ? SonicEvent::GuardGunNoise : SonicEvent::PlayerWalk;
     for (auto _ : state) {
         SonicManager::EmitNoise(player.GetGameObject(), kind);
         state.PauseTiming();
-        for (AIGuardController* guard : AIGuardController::Instances()) {
-            if (auto* hearing = guard->SonicSensor()) {
-                hearing->NoiseRegister = 0.0f;
-            }
-        }
+        heard += EmptyHearing();
         state.ResumeTiming();
     }
-    state.counters["guards"] = static_cast<double>(AIGuardController::Instances().size());
+    Report(state, heard, inRange);
 }
 
 void BM_ShotHeardByTheLevelsGuards(benchmark::State& state) {
